The episode 2 content tests say little about lookups that have nothing to find. Frame 1261 is the one frame checked for having no caption, and no frame off the timeline is tried. A way and a prop are checked for their role, but not for having no item. Please cover these cases: frames off the timeline have no caption and no story line, and objects without a role row take the role of their kind and have no item. The window relies on these empty answers, so a wrong default would mislabel objects on screen.

These tests compare what the window reads of episode 2 with the rules, and they mostly ask about things that the tables list. The opposite question is asked in few places. `captionOf(1261)` must be empty, and the role checks end with `s2_198` on frame 198 as navigation and `dojd` on frame 242 as a prop. Those are single samples of behaviour that `LookTables` promises in general.

The promises are explicit in its header. `captionOf` is empty for a frame that is no scene, and `lineOf` is empty where there is no line. `roleOf` gives a listed object its row's role; otherwise it answers navigation, or prop and slot as names.def places them. `itemOf` returns an optional slot for what a pickup gives or a target takes. Each of these has a branch for finding nothing, and that branch is where a wrong default can hide.

The item side is the clearest gap. `ObjId` is an unsigned number and 0 is a valid object, so a lookup that returned a default-constructed id instead of an empty optional would name a real object. Take `s2_198` on 198. The present lines ask only for its role, get `ObjectRole::navigation` and pass, even if `itemOf` handed back slot 0. With the item checked as well, the same call must return an optional without a value, and the bad default fails at once. `dojd` on 242 gets the same treatment.

For captions, the edge cases are the frames outside the timeline. The package's timeline runs from 1 to `names.lastFrame`, so I take -1, 0 and `names.lastFrame + 1`. Today nothing asks about frame 0; 1261 is the only frame expected to be empty. The new loop asks for frame 0 and expects both an empty caption and an empty line. Zero deserves its place because role rows and use lines give it the special meaning of "every placement" or "anywhere", and that meaning must not leak into captions.

I considered expecting an empty caption on every frame whose scene rule does not stop. The header's wording supports it, but it would also test whether the caption table carries spare rows, which is a separate question about the data. Frames off the timeline cannot be scenes at all, so they pin the lookup itself without that doubt.

For roles, more hand-picked samples would only repeat the pattern of `s2_198` and `dojd`. Walking all objects and skipping those with a row in `ep2::look().roles` covers hotspots, buttons, props and slots together, and it follows the tables when they change. The expected role comes from the object's `ObjectKind`: prop stays prop, slot stays slot, and both state button kinds become navigation. I write that mapping out in the test, so that the expectation does not come from the code under test.

Each unlisted object is asked about on the first and last frame of every placement, since those are the bounds that `Ranges::placementAt` includes, and then on the three frames off the timeline. With no row for the object, the frame cannot change the answer, so the off-timeline frames are safe to expect. For listed objects I deliberately expect nothing off their placements. A row with frame 0 answers for every placement, and the header does not say what happens where the object is not placed at all.

A loop that skips objects can end up checking nothing, for instance if the filter is wrong and treats everything as listed. A count of unlisted objects that must be above zero guards against that. I leave it at zero rather than a fixed number, because the exact count would have to change whenever a role row is added. A failure inside the loop needs context, so each check carries a trace with the object's name and the frame, and the caption loop prints its frame.

Nothing outside the tests has to change, and the existing expectations stay as they are. The search through the role rows uses `std::any_of` and the three frames come in a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. The comment at the top speaks only of agreement with the rules, so it should also mention what the tables do not list. The expectations rest on the documented behaviour of `LookTables`, so a failure would point to a broken default or a stray row for a frame that does not exist.

@@ -1,4 +1,8 @@
-// What the window reads of episode 2: captions, item names and the role of each object agree with the rules.
+// What the window reads of episode 2: captions, item names and the role of each object agree with the rules,
+// and what the tables do not list gets no caption, no item and the role of its kind.
+#include <algorithm>
+#include <array>
+
 #include "ep2_run.h"
 #include "episode_look/look_tables.h"
 #include "episodes/ep2/look.h"
@@ -9,6 +13,22 @@
 using Kind = rules::Effect::Kind;
 
 bool isSlot(const PackageNames& names, ObjId id) { return names.objects[id].kind == ObjectKind::slot; }
+
+// Frames that are not on the timeline: below the first and past the last.
+std::array<int, 3> offTimeline(const PackageNames& names) { return {-1, 0, names.lastFrame + 1}; }
+
+// Whether the role table has a row for the object, on any placement.
+bool isListed(const PackageLook& look, ObjId id) {
+    return std::any_of(look.roles.begin(), look.roles.end(),
+                       [id](const RoleRow& row) { return row.object == id; });
+}
+
+// The role of an object without a row.
+ObjectRole roleOfKind(ObjectKind kind) {
+    if (kind == ObjectKind::prop) return ObjectRole::prop;
+    if (kind == ObjectKind::slot) return ObjectRole::slot;
+    return ObjectRole::navigation;
+}
 
 TEST(Ep2ContentData, EverySceneHasACaptionAndEveryItemAName) {
     const PackageContent content = ep2::content();
@@ -22,10 +42,39 @@
         }
     EXPECT_EQ(scenes, 112 + 5);  // the six areas' scenes and the intro's stops
     EXPECT_TRUE(look.captionOf(1261).empty());
+    for (int frame : offTimeline(content.names)) {
+        EXPECT_TRUE(look.captionOf(frame).empty()) << frame;
+        EXPECT_TRUE(look.lineOf(frame).empty()) << frame;
+    }
     for (std::size_t o = 0; o < content.names.objects.size(); ++o)
         EXPECT_EQ(look.itemNameOf(static_cast<ObjId>(o)).empty(),
                   !isSlot(content.names, static_cast<ObjId>(o)))
             << content.names.objects[o].name;
+}
+
+// An object without a role row is what names.def places it as, on each of its placements and off the timeline.
+TEST(Ep2ContentData, AnUnlistedObjectHasTheRoleOfItsKindAndNoItem) {
+    const PackageContent content = ep2::content();
+    const PackageLook tables = ep2::look();
+    const LookTables look{content.names, tables};
+    int unlisted = 0;
+    for (std::size_t o = 0; o < content.names.objects.size(); ++o) {
+        const ObjId id = static_cast<ObjId>(o);
+        if (isListed(tables, id)) continue;
+        ++unlisted;
+        const ObjectInfo& info = content.names.objects[o];
+        auto expectDefault = [&](int frame) {
+            SCOPED_TRACE(std::string(info.name) + " on " + std::to_string(frame));
+            EXPECT_EQ(look.roleOf(id, frame), roleOfKind(info.kind));
+            EXPECT_FALSE(look.itemOf(id, frame).has_value());
+        };
+        for (int i = 0; i < info.ranges.count; ++i) {
+            expectDefault(info.ranges.at[i].first);
+            expectDefault(info.ranges.at[i].last);
+        }
+        for (int frame : offTimeline(content.names)) expectDefault(frame);
+    }
+    EXPECT_GT(unlisted, 0);
 }
 
 // A pickup shows its slot; a target takes the slot it hides. Either way the role table names that item.
@@ -69,7 +118,9 @@
     expectRole(static_cast<ObjId>(lomBtn), 441, ObjectRole::use, static_cast<ObjId>(lomInv));
     expectRole(static_cast<ObjId>(ticketBtn), 461, ObjectRole::use, static_cast<ObjId>(ticketInv));
     EXPECT_EQ(look.roleOf(static_cast<ObjId>(s2_198), 198), ObjectRole::navigation);
+    EXPECT_FALSE(look.itemOf(static_cast<ObjId>(s2_198), 198).has_value());
     EXPECT_EQ(look.roleOf(static_cast<ObjId>(dojd), 242), ObjectRole::prop);
+    EXPECT_FALSE(look.itemOf(static_cast<ObjId>(dojd), 242).has_value());
 }
 
 }  // namespace
